Several style library tests still pass when the behaviour they describe is broken. A refused console line expects tempo 120, which a blank style has too. Song mode is never left between the "play:" lines. The path length test looks for a file that cannot exist, and the step-and-delete test checks only at the end which styles are gone. Make these checks tell the right outcome from "nothing happened" or "the wrong thing happened", so that a regression shows up at the line that causes it. Behaviour of the arranger must not change.

The weakness I want to fix is the same in several tests: the expected value is already true before the command runs, or it is also what a wrong result would give. Such a check passes without proving much. The arranger itself is not at fault here, so the work stays within the tests, and every expectation that exists today is kept or made stricter.

The clearest case is the console table. Five of its rows expect tempo 120 afterwards, and the comment on `tempo` explains that 120 is the start-up style. But 120 is also the value `CMidiSequence` gives `tempo` before anything is read, and `CStyle` derives from it. A refused file that wiped the style in use and left a blank one in its place would therefore report 120 as well, and the row would pass.

Take the `NotAStyle` row. Today it types `stylefiles: Styles` and `Broken.sty`, and expects 120. With correct behaviour the tempo is 120, and with the style in use replaced by an empty one it is probably 120 too. If a style with tempo 80 is in use before the row starts, correct behaviour gives 80 and the faulty one gives 120, so the two can no longer be confused.

I considered putting an extra good load into each failing row's own command list. That would lengthen every expected output and repeat the same set-up five times. Doing it once in `PrintAndLoad` is shorter and helps the successful rows too: the folder is then `Earlier/` before the row begins, so `EmptyFolderIsTheWorkingDirectory` has to clear a folder that is really set, and the rows that name `Styles` have to replace one. The set-up uses `ASSERT_EQ`, because a row means nothing if its starting point is wrong.

With a known starting folder, most of the rows that left the folder unchecked can state it. The missing and the broken style leave `Styles/`, while the delete row and the missing song leave `Earlier/`. I keep `nullptr` for `FolderThatCannotBeOpened`, because whether the separator is stored when the folder cannot be opened is not something I can derive with certainty from these checks.

The same set-up gives `DeleteBeforeAnyStep` more meaning. Now a style has been loaded by name, and `d` must still refuse, because it may delete only what `a` loaded. The message alone does not prove that the file survived, so after each row I also check that `Earlier/Before.sty`, `Styles/Pop.sty` and `Here.sty` still exist.

The step-and-delete test has a timing problem of its own. It checks once, after all the lines, that `a.sty` and `b.sty` are gone. If the first `d` deleted `b.sty` after stepping on to it, or both files at once, the final state could look much the same. I add a column that says which of the two styles remain after each line: both after the first `a`, only `b.sty` after the first `d`, and neither after the second. Every later row then confirms that nothing comes back. The hidden style joins the files that must survive, since `a` never lists it and so `d` must never reach it.

The path length test builds a folder name from 500 letters in a single component. Common file systems allow at most 255 bytes in one name, so the 511-character path can never be opened, and "Style not found" would appear even if the program could not handle a path of that length at all. Three components of 166 letters, each with its separator, give the same 501 characters and can really be created.

With a real folder I can go through the boundary properly. `abcdef.sty` makes a path of 511 characters: first it is absent and reported as not found, then it is written and must load with tempo 91 and no message. `abcdefg.sty` makes 512: it is a valid style that exists on disk, so the refusal can only come from the length, and the tempo must stay 91 rather than become 92. I also check the return value of `loadStyleByName`, which its declaration describes as true when the style was read. An assertion on the folder's size guards the arithmetic.

In the song test, `playMode` becomes 1 with the first `play:` line and nothing sets it back before the next two. For `PLAY: blank.mid` the present check sees 1 whether or not that line switches to song mode. Loading `Pop.sty` before each line returns `playMode` to 0, which the end of this test already relies on, and I assert that 0 before the line is typed. The 1 that follows then belongs to that line alone. The alternative, writing 0 into `playMode` directly with `set`, would skip the real transition that a user makes.

There are a few things to be careful about. The new tempos have to survive the conversion to microseconds per quarter note and back: 80 is exactly 750000 microseconds, and 91 and 92 are tempos that the step-and-delete test already reads back. The comments on the table have to change as well, because 120 no longer appears in it and the console a row sees is no longer without a loaded style.

What the result should pin down is that a refused line leaves the style in use alone, that a deletion removes the right file at the right moment, that 511 characters work while 512 do not, and that each `play:` line enters song mode by itself. I expect all of this to hold with the arranger as it stands, since each expectation follows from behaviour that these tests or the declarations already describe.

@@ -31,12 +31,14 @@
     int loadedTempo() { return engine().currentStyle() ? engine().currentStyle()->tempo : -1; }
 };
 
-// Each row on a fresh console.
+// Each row on a fresh console with Earlier/Before.sty in use. Its tempo is not
+// 120, which a blank style has too: so a refused line is seen to leave the
+// style in use alone.
 struct ConsoleCase {
     const char* name;
     std::vector<std::string> commands;
     const char* out;
-    int tempo;            // of the style in use afterwards (120: the start-up style)
+    int tempo;            // of the style in use afterwards (80: still Before.sty)
     const char* folder;   // styleFolder afterwards; nullptr: not checked
 };
 
@@ -48,8 +50,15 @@
     dir.write("Styles/Pop.sty", styleBytes(101));
     dir.write("Styles/Broken.sty", "MThd but not really a style");
     dir.write("Here.sty", styleBytes(77));
+    std::filesystem::create_directory("Earlier");
+    dir.write("Earlier/Before.sty", styleBytes(80));
     start();
+    ASSERT_EQ(type({"stylefiles: Earlier", "Before.sty"}), "Ready\nReady\n");
+    ASSERT_EQ(loadedTempo(), 80);
+    ASSERT_EQ(app->styleFolder, "Earlier/");
     EXPECT_EQ(type(c.commands), c.out);
+    // No row steps to a style with "a", so none may lose a file.
+    for (const char* f : {"Earlier/Before.sty", "Styles/Pop.sty", "Here.sty"}) EXPECT_TRUE(testsupport::fileExists(f)) << f;
     EXPECT_EQ(loadedTempo(), c.tempo);
     if (c.folder) {
         EXPECT_EQ(app->styleFolder, c.folder);
@@ -66,12 +75,12 @@
         ConsoleCase{"PathPartsAreDropped", {"stylefiles: Styles/", "x/y/Pop.sty"}, "Ready\nReady\n", 101, "Styles/"},
         ConsoleCase{"DrivePrefixIsDropped", {"stylefiles: Styles", "C:Pop.sty"}, "Ready\nReady\n", 101, "Styles/"},
         ConsoleCase{"BackslashesToo", {"stylefiles: Styles", "a\\b\\Pop.sty"}, "Ready\nReady\n", 101, "Styles/"},
-        ConsoleCase{"Missing", {"stylefiles: Styles", "Missing.sty"}, "Ready\nStyle not found\nReady\n", 120, nullptr},
-        ConsoleCase{"NotAStyle", {"stylefiles: Styles", "Broken.sty"}, "Ready\nNot a style file: Styles/Broken.sty\nReady\n", 120, nullptr},
+        ConsoleCase{"Missing", {"stylefiles: Styles", "Missing.sty"}, "Ready\nStyle not found\nReady\n", 80, "Styles/"},
+        ConsoleCase{"NotAStyle", {"stylefiles: Styles", "Broken.sty"}, "Ready\nNot a style file: Styles/Broken.sty\nReady\n", 80, "Styles/"},
         ConsoleCase{"EmptyFolderIsTheWorkingDirectory", {"stylefiles:", "Here.sty"}, "Ready\nReady\n", 77, ""},
-        ConsoleCase{"DeleteBeforeAnyStep", {"d"}, "Nothing deleted: no style was loaded by \"a\"\nReady\n", 120, nullptr},
-        ConsoleCase{"FolderThatCannotBeOpened", {"stylefiles: Nowhere", "a"}, "Ready\nUnable to open style folder\nReady\n", 120, nullptr},
-        ConsoleCase{"PlayMissingFile", {"midifiles: MIDI files", "play: missing.mid"}, "Ready\nfile not found: MIDI files/missing.mid\nReady\n", 120, nullptr}),
+        ConsoleCase{"DeleteBeforeAnyStep", {"d"}, "Nothing deleted: no style was loaded by \"a\"\nReady\n", 80, "Earlier/"},
+        ConsoleCase{"FolderThatCannotBeOpened", {"stylefiles: Nowhere", "a"}, "Ready\nUnable to open style folder\nReady\n", 80, nullptr},
+        ConsoleCase{"PlayMissingFile", {"midifiles: MIDI files", "play: missing.mid"}, "Ready\nfile not found: MIDI files/missing.mid\nReady\n", 80, "Earlier/"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // "a" lists the folder's visible files (not sub-folders) and steps on to the
@@ -90,33 +99,53 @@
     // From here in a known order.
     app->styleFiles = {"notes.txt", "x:a.sty", "a.sty", "Broken.sty", "b.sty"};
     app->styleIndex = -1;
-    const std::tuple<const char*, std::string, int> rows[] = {
-        {"a", "Not a style file: Styles/notes.txt\nNot a style file: Styles/x:a.sty\na.sty\nReady\n", 91},
-        {"d", "Not a style file: Styles/Broken.sty\nb.sty\nReady\n", 92},
-        {"d", "Ready\n", 92}, // the last style goes; nothing is left to step on to
-        {"d", "Nothing deleted: no style was loaded by \"a\"\nReady\n", 92},
-        {"a", "Ready\n", 92},
+    // Which of a.sty and b.sty are still there, by their first letters.
+    const auto stylesLeft = [] {
+        std::string letters;
+        for (const char* f : {"a.sty", "b.sty"}) {
+            if (testsupport::fileExists(std::string("Styles/") + f)) letters += f[0];
+        }
+        return letters;
+    };
+    const std::tuple<const char*, std::string, int, const char*> rows[] = {
+        {"a", "Not a style file: Styles/notes.txt\nNot a style file: Styles/x:a.sty\na.sty\nReady\n", 91, "ab"},
+        {"d", "Not a style file: Styles/Broken.sty\nb.sty\nReady\n", 92, "b"},
+        {"d", "Ready\n", 92, ""}, // the last style goes; nothing is left to step on to
+        {"d", "Nothing deleted: no style was loaded by \"a\"\nReady\n", 92, ""},
+        {"a", "Ready\n", 92, ""},
         // The working directory as the style folder: its config.txt is no style.
-        {"stylefiles:", "Ready\n", 92},
-        {"a", "Not a style file: config.txt\nReady\n", 92},
-        {"d", "Nothing deleted: no style was loaded by \"a\"\nReady\n", 92},
-        {"a", "Ready\n", 92}};
-    for (const auto& [line, out, tempo] : rows) {
+        {"stylefiles:", "Ready\n", 92, ""},
+        {"a", "Not a style file: config.txt\nReady\n", 92, ""},
+        {"d", "Nothing deleted: no style was loaded by \"a\"\nReady\n", 92, ""},
+        {"a", "Ready\n", 92, ""}};
+    for (const auto& [line, out, tempo, left] : rows) {
         EXPECT_EQ(type({line}), out) << line;
         EXPECT_EQ(loadedTempo(), tempo) << line;
+        EXPECT_EQ(stylesLeft(), left) << line;
     }
-    for (const char* f : {"Styles/notes.txt", "Styles/x:a.sty", "Styles/Broken.sty", "config.txt"}) EXPECT_TRUE(testsupport::fileExists(f)) << f;
+    for (const char* f : {"Styles/notes.txt", "Styles/x:a.sty", "Styles/Broken.sty", "Styles/.hidden.sty", "config.txt"}) EXPECT_TRUE(testsupport::fileExists(f)) << f;
     for (const char* f : {"Styles/a.sty", "Styles/b.sty"}) EXPECT_FALSE(testsupport::fileExists(f)) << f;
 }
 
 TEST_F(StyleLibrary, PathsOf512CharactersAreRefused)
 {
     start();
-    const std::string folder = std::string(500, 'f') + "/";
+    // Three folders deep: one name of 500 characters could not be created.
+    const std::string level = std::string(166, 'f') + "/";
+    const std::string folder = level + level + level;
+    ASSERT_EQ(folder.size(), 501u);
+    std::filesystem::create_directories(folder);
     app->styleFolder = folder;
-    app->loadStyleByName("abcdef.sty");  // 511 characters: looked for
-    app->loadStyleByName("abcdefg.sty"); // 512: refused
-    EXPECT_EQ(messages.take(), "Style not found\nPath too long (512 characters or more): " + folder + "abcdefg.sty\n");
+    EXPECT_FALSE(app->loadStyleByName("abcdef.sty")); // 511 characters: looked for
+    EXPECT_EQ(messages.take(), "Style not found\n");
+    dir.write(folder + "abcdef.sty", styleBytes(91));
+    dir.write(folder + "abcdefg.sty", styleBytes(92));
+    EXPECT_TRUE(app->loadStyleByName("abcdef.sty")); // and loaded once it is there
+    EXPECT_EQ(messages.take(), "");
+    EXPECT_EQ(loadedTempo(), 91);
+    EXPECT_FALSE(app->loadStyleByName("abcdefg.sty")); // 512: refused, though it is there
+    EXPECT_EQ(messages.take(), "Path too long (512 characters or more): " + folder + "abcdefg.sty\n");
+    EXPECT_EQ(loadedTempo(), 91);
 }
 
 // The text after "play:" is taken as typed, so a name may begin with a blank;
@@ -128,11 +157,14 @@
     dir.write("MIDI files/blank.mid", styleBytes(111, true));
     dir.write("Styles/Pop.sty", styleBytes(101));
     start();
-    type({"midifiles: MIDI files"});
+    type({"midifiles: MIDI files", "stylefiles: Styles"});
     const std::pair<const char*, int> plays[] = {{"play: song.mid", 100}, {"PLAY: blank.mid", 110}, {"play:elsewhere/song.mid", 100}};
     for (const auto& [line, tempo] : plays) {
+        // A style first, so that each line has to enter song mode itself.
+        EXPECT_EQ(type({"Pop.sty"}), "Ready\n") << line;
+        ASSERT_EQ(engine().get(engine().songState.playMode), 0) << line;
         EXPECT_EQ(type({line}), "Ready\n") << line;
-        EXPECT_EQ(engine().get(engine().songState.playMode), 1);
+        EXPECT_EQ(engine().get(engine().songState.playMode), 1) << line;
         ASSERT_NE(engine().sequences[1], nullptr);
         EXPECT_EQ(std::make_tuple(engine().sequences[1]->sequenceId, engine().sequences[1]->tempo,
                                   engine().sequences[1]->channelNoteCount[0]), std::make_tuple(1, tempo, 1)) << line;
